Several Quick Start tests pass when the dialog misbehaves. When two windows follow Quick Start, the later one hides the earlier, and a visible batch dialog goes unnoticed after the other buttons. For the link, the first of two browser starts is not examined, work skipped on one click can be made up on the next, and an emptied folder at the scratch name still passes. The desktop entry test ignores the box's title and leftover scratch files, and it fails when the developer's shell exports PROBE. These tests should catch such faults and give the same result whatever PROBE holds.

I start with the PROBE problem, because there a correct program can fail the test. The fake browser writes the value of PROBE and then its arguments. The data comment says that PROBE is unset in the rows whose expected text begins with "|". However, the environment array ends at DISPLAY and has no entry for PROBE. The comment therefore describes something that the test leaves to whoever runs it.

Take a shell that exports PROBE=1 and the row "flatpak style markers". The expected text starts with "|@@u|", but the browser writes "1|@@u|", so the comparison fails although the markers pass through correctly. With PROBE unset for the duration of the test, the output starts with "|@@u|" in any shell. The row "wrapped in env" is unaffected, because its Exec line sets PROBE=env itself and "env|--new-window|" still comes out.

I could instead have the fake browser print a less common variable, but that would only make a clash rarer. EnvironmentVariable takes a null value to mean "unset" and restores the previous value when it is destroyed, and the array already uses it this way for DISPLAY. One more entry makes the comment true, and I reword the comment to say that the test does the unsetting.

The second weakness is in the test of the buttons. The variable seen is a single QString, and both the file dialog observer and the Form1 handler assign to it. Each window overwrites what the previous one left, including a trailing " over Quick Start". The final comparison therefore judges the last window, although the test is meant to say what comes after Quick Start.

Suppose the Single button wrongly brought up a Save dialog and then the Open dialog. Today seen goes from "Save" to "Open dialog", which equals the expected value, and the row passes. With one entry per window, the joined text is "Save|Open dialog" and the comparison fails. The same holds for an Open dialog shown twice, which becomes "Open dialog|Open dialog". A correct run gives one entry and the text it gives now, and a cancelled Quick Start gives an empty list that joins to an empty string.

I considered checking the number of file dialog requests next to the existing string. That would catch the repeated dialog, but not a lost " over Quick Start" or the order in which different kinds of window appear. A list that grows in one small lambda covers all of these, and the lambda also decides about the suffix, so neither handler can forget it. The expected values in the data table can stay as they are.

The comment above the Form1 handler is also wrong. It says that Form1 must not be shown in the other rows for seen to match, yet no handler is registered in those rows, so a Form1 shown there leaves seen untouched. If it were shown without a modal loop, the row could still pass. A plain check after the events have run, that Form1 is either not loaded or not visible, closes this gap. Asking IsLoaded first matters, because instance() would otherwise create the dialog.

Registering the handler for every row looks more direct, but it is unsafe. whenShown keeps a timer alive for up to five seconds by default, and its action holds references to the locals of the test function. A handler left over from the Cancel row could fire when the batch row shows Form1, and it would then write into a list that no longer exists. I keep the condition and let the comment state this reason. A Form1 shown modally in the wrong row would still block start-up, which is a failure of a different sort.

The test of the link clicks twice, but it looks at the program and argument of executions().last() alone. If the first click handed the browser the scratch path and the second handed it the web page address, the two starts would satisfy the count and the last one would satisfy both comparisons. Going through all recorded executions compares each of them with the browser and the address. For rows where nothing is started the loop body does not run, and the count of 0 is still checked.

The totals have a similar blind spot. Two look-ups after two clicks could be none after the first and two after the second. I therefore compare the look-ups, the starts and the boxes inside the loop with the current value of click. For "page opened" that means 1 look-up, 1 start and no box after the first click, then 2, 2 and 0. For the row with the folder it means no look-up, no start and 1 box, then 2 boxes. The final comparisons stay, since the list of looked-up paths says more than its size.

To use opens inside the loop I have to compute it before the clicks. It depends on blocked and browser, and the clicks change neither, so its value is the same there. The existing condition stays as it is: a browser that fails to start still counts as a start that was attempted, and those rows already expect two executions.

For the folder row, the loop asks whether the scratch path exists. That is also true if the folder were replaced by a file, or emptied and left standing. The row puts a folder named inside below the scratch path, so I ask after each click whether that folder is still there. In the other rows nothing exists below the scratch path, so the same comparison against blocked expects false.

The desktop entry test compares the text of the boxes but not their title, icon or buttons. The same two messages appear in the scripted test with the titles "Browser Not Found" and "URL Failed", and the dialog most likely shows the same boxes whichever shell provider is behind it. I give the data a title column and check each recorded box. I also check that the scratch file is gone and that Quick Start is still visible, because so far those two points are pinned down only with the scripted shell.

The extra expectations rest on behaviour that the scripted test already demands, so they should hold for the program as it is. The scratch check belongs right after the click, before the wait for the browser's output, because the scripted test finds the file gone as soon as the click returns. It needs no wait of its own. The rows where the browser does start record no box, so their empty title is never compared.

@@ -56,12 +56,15 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, shown);
-    QString seen;
+    // One entry per window in the order they appear, so a later window cannot hide a wrong
+    // earlier one.
+    QStringList seen;
     // Appends " over Quick Start" when Form3 is still visible at the moment the next window
     // appears; no expected value contains it, so Quick Start must already be hidden by then.
-    const auto quickStartShown = [&seen] {
+    const auto record = [&seen](QString window) {
         if (Form3::instance()->isVisible())
-            seen += " over Quick Start";
+            window += " over Quick Start";
+        seen.append(window);
     };
     // The callback runs before start-up, so Quick Start is handled as soon as it appears.
     RunningApp app({}, [&](RunningApp& starting) {
@@ -74,26 +77,29 @@
         starting.files.setObserver([&](const platform::FileDialogRequest& request) {
             // A Save request records "Save", which matches no row, so the wrong kind of dialog
             // fails the compare.
-            seen = request.kind == platform::FileDialogRequest::Kind::Open ? "Open dialog" : "Save";
-            quickStartShown();
+            const bool open = request.kind == platform::FileDialogRequest::Kind::Open;
+            record(open ? "Open dialog" : "Save");
         });
-        // The Form1 handler is registered only for the batch row, so in the other rows Form1 must
-        // not be shown for seen to match.
+        // The Form1 handler is registered only for the batch row: elsewhere it would go on waiting
+        // after this function has returned, and then write into a seen that is gone. The check
+        // below looks for a visible Form1 in every row.
         if (shown.startsWith("Form1"))
             apptest::whenShown<Form1>([&](Form1* batch) {
-                seen = "Form1";
-                seen += QApplication::activeModalWidget() == batch ? " modal" : "";
-                seen += batch->parentWidget() ? "" : " ownerless";
-                quickStartShown();
+                QString window = "Form1";
+                window += QApplication::activeModalWidget() == batch ? " modal" : "";
+                window += batch->parentWidget() ? "" : " ownerless";
+                record(window);
                 // Clicking Command2 ends the batch dialog, so the test goes on with nothing
                 // converted.
                 batch->Command2->click();
             });
     });
-    QCOMPARE(seen, shown);
+    QCOMPARE(seen.join(u'|'), shown);
     // Lets any pending events run before the checks, so a late show or unload would be seen.
     QCoreApplication::processEvents();
     QVERIFY(Form3::IsLoaded() && !Form3::instance()->isVisible());
+    // Asks IsLoaded first, since instance() would create the dialog.
+    QVERIFY(!Form1::IsLoaded() || !Form1::instance()->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(Form2::instance()->isVisible() && Form2::instance()->isEnabled());
     // The list stays empty because no path leads to a document being opened.
@@ -170,6 +176,7 @@
 
     Form3* quickStart = Form3::instance();
     quickStart->show();
+    const bool opens = !blocked && !browser.isEmpty();
     // Each click hands the address over again.
     const int clicks = 2;
     for (int click = 1; click <= clicks; ++click) {
@@ -179,6 +186,12 @@
         // left as a link.
         QCOMPARE(QFileInfo::exists(scratch), blocked);
         QVERIFY(!QFileInfo(scratch).isSymLink());
+        // The folder in the way is still a folder and keeps what it holds.
+        QCOMPARE(QFileInfo(scratch + QStringLiteral("/inside")).isDir(), blocked);
+        // Counted click by click: one that does too little is not made up for by the next.
+        QCOMPARE(shell.lookups().size(), blocked ? 0 : click);
+        QCOMPARE(shell.executions().size(), opens ? click : 0);
+        QCOMPARE(app.boxes.count(), message.isEmpty() ? 0 : click);
     }
 
     // Each click asks once about the scratch path: 2 look-ups, or none when blocked.
@@ -186,12 +199,11 @@
     // The scratch file existed at every look-up: it is written before the look-up and removed
     // afterwards.
     QCOMPARE(shell.lookupFileExisted(), QList<bool>(shell.lookups().size(), true));
-    const bool opens = !blocked && !browser.isEmpty();
     QCOMPARE(shell.executions().size(), opens ? clicks : 0);
-    if (opens) {
-        QCOMPARE(shell.executions().last().program, browser);
+    for (const testsupport::ScriptedShell::Execution& execution : shell.executions()) {
+        QCOMPARE(execution.program, browser);
         // The browser gets the web page address, not the scratch file.
-        QCOMPARE(shell.executions().last().argument, Form3::webPageAddress());
+        QCOMPARE(execution.argument, Form3::webPageAddress());
     }
     // A failing row shows one box per click, 2 in all.
     QCOMPARE(app.boxes.count(), message.isEmpty() ? 0 : clicks);
@@ -219,24 +231,29 @@
     // "env|--new-window|url" means PROBE=env and two arguments.
     QTest::addColumn<QString>("started"); // what the browser got: its environment, |arguments
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
     const QString url = Form3::webPageAddress();
     QTest::newRow("wrapped in env") << R"(env PROBE=env "<b>" --new-window %u)"
-                                    << "env|--new-window|" + url << QString();
-    // The @@u and @@ markers are passed through as plain words and %U becomes the address; PROBE
-    // is unset, so the output begins with "|".
+                                    << "env|--new-window|" + url << QString() << QString();
+    // The @@u and @@ markers are passed through as plain words and %U becomes the address; the
+    // test unsets PROBE and this Exec does not set it, so the output begins with "|".
     QTest::newRow("flatpak style markers") << R"(env "<b>" @@u %U @@)"
-                                           << "|@@u|" + url + "|@@" << QString();
+                                           << "|@@u|" + url + "|@@" << QString() << QString();
     // With the escapes undone, "say \"hi\"" becomes say "hi", 100%% becomes 100% and "\$x" becomes
     // $x; with no field code, the address is appended as the last argument.
     QTest::newRow("escapes, %%, no field code") << R"(env "<b>" "say \\"hi\\"" 100%% "\\$x")"
-                                                << R"(|say "hi"|100%|$x|)" + url << QString();
+                                                << R"(|say "hi"|100%|$x|)" + url << QString()
+                                                << QString();
     QTest::newRow("program missing")
-        << "<d>/missing %u" << QString() << "Could not find associated Browser";
+        << "<d>/missing %u" << QString() << "Could not find associated Browser"
+        << "Browser Not Found";
     // The script names an interpreter that does not exist, so the program is found but cannot
     // start.
-    QTest::newRow("cannot start") << "<d>/broken %u" << QString() << "Web Page not Opened";
+    QTest::newRow("cannot start") << "<d>/broken %u" << QString() << "Web Page not Opened"
+                                  << "URL Failed";
     QTest::newRow("entry not installed")
-        << QString() << QString() << "Could not find associated Browser";
+        << QString() << QString() << "Could not find associated Browser"
+        << "Browser Not Found";
 }
 
 // The desktop's own way: its default application for HTML, started as the desktop entry's Exec
@@ -246,6 +263,7 @@
     QFETCH(QString, exec);
     QFETCH(QString, started);
     QFETCH(QString, message);
+    QFETCH(QString, title);
     RunningApp app;
     // The temporary folder becomes XDG_DATA_HOME, holding the bin folder and the applications
     // folder with the desktop entry.
@@ -281,12 +299,24 @@
         {"XDG_CURRENT_DESKTOP", {}},
         {"DESKTOP_SESSION", {}},
         {"KDE_FULL_SESSION", {}},
-        {"DISPLAY", {}}};
+        {"DISPLAY", {}},
+        // The fake browser writes PROBE down, so a value from the caller's shell must not reach
+        // it: only an Exec line gives it one.
+        {"PROBE", {}}};
 
     Form3::instance()->show();
     QTest::mouseClick(Form3::instance()->Label3, Qt::LeftButton);
     // Joining with "|" makes no boxes compare equal to an empty message.
     QCOMPARE(app.boxes.texts().join(u'|'), message);
+    for (const platform::MessageBoxRequest& box : app.boxes.requests()) {
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.icon, platform::MsgIcon::Exclamation);
+        QCOMPARE(box.buttons, platform::MsgButtons::OK);
+    }
+    // With the desktop's own look-up too, the scratch file is gone after the click and Quick Start
+    // stays.
+    QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/temphtm.HTM")));
+    QVERIFY(Form3::instance()->isVisible());
     if (!started.isEmpty()) {
         // The browser runs on its own, so the check is repeated until got appears.
         QTRY_VERIFY(QFileInfo::exists(bin + "/got"));
